The packer tests build one pack, add it alone and read its three files back. In the game, packs are used together: an earlier pack wins over a later one, a loose file on disk wins over both, and a search pattern adds packs in name order and leaves broken ones out. No packer test here checks these rules on packs that the packer program writes, so a mistake there could load the wrong data unnoticed. Please cover these rules with packs built by the real program, and keep the present checks as strict as they are.

The present round trip builds `game.pak` from the `src` folder, adds it with `AddPack`, and then loads three names through `CPFileReader`, comparing the bytes each time. That shows that one pack, used by itself, gives back what went into it. It says nothing about which bytes a name gives when more than one source holds it, because in that test each name exists in exactly one pack.

The rules for that case are definite. The reader takes a data file from disk first and otherwise from the first pack that holds it, so earlier packs in the list win; `AddPacks` adds the files matching a pattern in the order of their names and leaves broken packs out. These rules decide which version of a file the game ends up with, so they are worth checking on packs that come from the actual packer program.

The existing test makes this awkward to extend. The build call spells out the whole command string, with its quoting, the `Data` prefix and the output file, and the loop spells out the reader, the load check and the cast from `GetData`. Two more tests with two packs each would repeat both pieces several times. I therefore want one helper that builds a pack and one that returns the bytes of a data file, and the present test should use them too, so that there is a single description of each step.

`BuildPack` belongs in the fixture because it needs `folder`. It takes the pack name and the source subfolder, and keeps the prefix fixed at `Data`, which is what the present test passes and what every new case needs. Inside it I keep the fatal `ASSERT_EQ` on the exit code together with the packer's output as the message. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed build still ends the test as it does today.

`LoadBytes` needs nothing from the fixture, so it can be a free function beside `Quoted`. It returns a string, which rules out a fatal assertion inside it. Instead it records a failure with `ADD_FAILURE` and returns an empty string when `Load` gives anything but `S_OK`. Recording the failure explicitly matters: if the helper only returned the empty string, a failed load would look like a file that loads empty. In the present loop this means that a name that does not load still fails the test, but the remaining names are now tried as well, where the old `ASSERT_EQ` stopped at the first one. No check becomes weaker through that.

For precedence, I use two source folders that share the name `shared.txt`, one holding `first` and the other `second`. With `first.pak` added before `second.pak`, loading `data\shared.txt` must give `first`. That result alone could also come from a rule such as picking the alphabetically smaller pack, so the test then clears the list, adds the same two packs the other way round, and expects `second`. With both orders checked, only the position in the list explains the result.

The second pack also holds `extra.txt`, which the first one lacks. Loading `data\extra.txt` while `first.pak` is in front must give `extra`. This guards against a search that stops at the first pack even when the name is not in it, which the `shared.txt` checks would not notice.

For the loose file, `first/loose.txt` holds `packed` and `data/loose.txt` in the data root holds `loose`; the expected answer is `loose`. I also check with `Find` that the front pack really has an entry for `data\loose.txt`, because otherwise the check would pass even if the packer had left the file out. The loose file is written before anything is loaded, so the test does not depend on whether a file that appears later is noticed. I use a lower-case path on disk because the reader lower-cases the names it is given, and how a mixed-case folder on disk is found is a separate question.

The pattern case gets its own test. It builds `b.pak` first and `a.pak` second, so the order of creation is the opposite of the order of the names. It also writes a `broken.pak` that holds only the four bytes `RSPK`, which is shorter than the 16-byte header. `AddPacks("*.pak")` must then return 2, not 3, and `data\shared.txt` must give `first`, the text packed into `a.pak`. If the packs were added in creation order, the same load would give `second`. I do not compare the `fileName` stored for each pack, since whether it includes a folder would still have to be checked and the loaded bytes already show the order.

For the existing round trip the values stay put. `Data\Meshes\car.rdf` still has to give the 4000 generated bytes, and `data\readme.txt` still has to give `r`; only the code that fetches them moves. The `pack` path remains in that test because the `list` command after the loop needs it, and the expected listing of that command is untouched.

Cleanup needs nothing new. The fixture's `TearDown` already clears the pack list after each test, so packs added by the new cases do not leak into later ones, and the only explicit `Clear` in the new code is the one between the two orders. The comment at the top of the file should mention that packs are now read together as well as alone.

@@ -1,4 +1,4 @@
-// Runs the packer program built beside the tests and reads its packs back.
+// Runs the packer program built beside the tests and reads its packs back, alone and together.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +32,18 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The bytes a data file loads with, from disk or from the packs added so far. A failed load fails
+// the test and gives "".
+std::string LoadBytes(const std::string& name)
+{
+    CPFileReader reader(name, false);
+    if (reader.Load() != S_OK) {
+        ADD_FAILURE() << name << " does not load";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetDataSize());
+}
+
 class RspackTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -47,6 +59,16 @@
     // TearDown runs before the members are destroyed, so the pack is unregistered while its folder
     // still exists.
     void TearDown() override { GetPackFileList().Clear(); }
+
+    // Packs a subfolder of the scratch folder into a pack file beside it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void BuildPack(const std::string& pack, const std::string& source)
+    {
+        // Arguments are the pack, the source folder and the prefix the entries go under.
+        const std::string arguments =
+            "build " + Quoted(folder.Path(pack)) + " " + Quoted(folder.Path(source)) + " Data";
+        ASSERT_EQ(RunPacker(arguments, folder.Path("build.out")), 0) << folder.Read("build.out");
+    }
 
     ScratchFolder folder;
     // Declared after folder, so it is destroyed first; it keeps its own separate folder.
@@ -67,11 +89,7 @@
     folder.Write("src/readme.txt", "r");
 
     const std::string pack = folder.Path("game.pak");
-    // Arguments are the pack, the source folder and the prefix the entries go under.
-    ASSERT_EQ(RunPacker("build " + Quoted(pack) + " " + Quoted(folder.Path("src")) + " Data",
-                        folder.Path("build.out")),
-              0)
-        << folder.Read("build.out");
+    ASSERT_NO_FATAL_FAILURE(BuildPack("game.pak", "src"));
     ASSERT_EQ(GetPackFileList().AddPack("game.pak"), S_OK);
 
     // The lookup names differ in letter case from the source files, and each must still find its
@@ -79,11 +97,8 @@
     const std::pair<const char*, std::string> expected[] = {{"Data\\Meshes\\car.rdf", mesh},
                                                             {"DATA\\LEVELS\\LEVEL1.LVL", "level one"},
                                                             {"data\\readme.txt", "r"}};
-    for (const auto& [name, bytes] : expected) {
-        CPFileReader reader(name, false);
-        ASSERT_EQ(reader.Load(), S_OK) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetDataSize()), bytes);
-    }
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(LoadBytes(name), bytes) << name;
 
     // Names in byte order; header and table take 16 + (4+22+8) + (4+19+8) + (4+15+8) = 108 bytes.
     ASSERT_EQ(RunPacker("list " + Quoted(pack), folder.Path("list.out")), 0);
@@ -92,6 +107,45 @@
     EXPECT_EQ(folder.Read("list.out"), "data\\levels\\level1.lvl 108 9\n"
                                        "data\\meshes\\car.rdf 117 4000\n"
                                        "data\\readme.txt 4117 1\n");
+}
+
+TEST_F(RspackTest, EarlierPacksWinAndLooseFilesWinOverPacks)
+{
+    folder.Write("first/shared.txt", "first");
+    folder.Write("first/loose.txt", "packed");
+    folder.Write("second/shared.txt", "second");
+    folder.Write("second/extra.txt", "extra");
+    // This one lies in the data root itself, under the name of a packed entry.
+    folder.Write("data/loose.txt", "loose");
+    ASSERT_NO_FATAL_FAILURE(BuildPack("first.pak", "first"));
+    ASSERT_NO_FATAL_FAILURE(BuildPack("second.pak", "second"));
+
+    ASSERT_EQ(GetPackFileList().AddPack("first.pak"), S_OK);
+    ASSERT_EQ(GetPackFileList().AddPack("second.pak"), S_OK);
+    EXPECT_EQ(LoadBytes("data\\shared.txt"), "first");
+    EXPECT_EQ(LoadBytes("data\\extra.txt"), "extra");
+    // The entry is in the pack, yet the file on disk is the one read.
+    EXPECT_NE(GetPackFileList().GetPacks().front().Find("data\\loose.txt"), nullptr);
+    EXPECT_EQ(LoadBytes("data\\loose.txt"), "loose");
+
+    // The same packs the other way round: the place in the list decides, not the name.
+    GetPackFileList().Clear();
+    ASSERT_EQ(GetPackFileList().AddPack("second.pak"), S_OK);
+    ASSERT_EQ(GetPackFileList().AddPack("first.pak"), S_OK);
+    EXPECT_EQ(LoadBytes("data\\shared.txt"), "second");
+}
+
+TEST_F(RspackTest, PatternAddsPacksInNameOrderWithoutBrokenOnes)
+{
+    folder.Write("first/shared.txt", "first");
+    folder.Write("second/shared.txt", "second");
+    // Built against the order of their names, so the order of creation cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(BuildPack("b.pak", "second"));
+    ASSERT_NO_FATAL_FAILURE(BuildPack("a.pak", "first"));
+    folder.Write("broken.pak", "RSPK");
+
+    EXPECT_EQ(GetPackFileList().AddPacks("*.pak"), 2);
+    EXPECT_EQ(LoadBytes("data\\shared.txt"), "first");
 }
 
 TEST_F(RspackTest, BadArgumentsAndBrokenPacksFail)
